Multipart form bodies are read only when the Content-Type header is written one particular way. If another parameter follows an unquoted boundary, as in `multipart/form-data; boundary=XyZ; charset=Shift_JIS`, that parameter is taken as part of the boundary and the form's fields are lost. Capital letters in `multipart` or `boundary` are not recognised either, although the header allows them. Please accept such headers. A quoted boundary should be taken whole, including commas, semicolons and spaces. A header whose boundary is empty should store nothing. Headers that are understood today must keep working.

`ParseMultipart` takes the boundary from the Content-Type header by looking for the last `boundary=` and reading on until a comma, CR, LF or double quote. A semicolon is not in that set, yet a semicolon is what separates parameters in this header. The code therefore works when the boundary is the last parameter or is quoted, and goes wrong when something follows an unquoted one.

With `multipart/form-data; boundary=XyZ; charset=Shift_JIS`, the present scan runs to the end of the header, and `delimiter` becomes `--XyZ; charset=Shift_JIS`. The body contains only `--XyZ`, so the parser probably finds no delimiter and returns without storing a field. Since `ParseMultipart` returns void, nothing tells the caller about it. Once the scan also stops at a semicolon, the value is `XyZ` and `delimiter` is `--XyZ`, which is what the sender writes between the parts.

Letter case is the second obstacle, and it occurs in two places. `ReadBody` compares the first nine characters of the type with `strncmp`, so `Multipart/Form-Data` leaves `multipart` false and the body is probably treated as URL-encoded text. `ParseMultipart` searches with `rfind`, so `Boundary=` is not found and the function returns at once. Media types and parameter names are case-insensitive, so both checks have to be relaxed. Fixing only one of them would still lose a request that capitalises both words. The `multipart` flag probably also selects the size limit and the error codes, so a capitalised header then gets the multipart ones, which is right for such a body.

Simply adding a semicolon and a space to the stop characters is tempting, but it would damage quoted values. `boundary="a;b"` yields `a;b` today because the scan runs to the closing quote, and it has to go on doing so. The stop set must therefore depend on whether a quote opens the value. An unquoted value ends at a comma, semicolon, space, tab, CR, LF or quote, while a quoted one ends only at a quote, CR or LF. This also corrects `boundary="a,b"`, which today is cut to `a` and gives the delimiter `--a`; it becomes `--a,b`.

I put this into a small helper, `BoundaryOf`, next to `ParamValue`, because `ParamValue` already reads up to a given set of stop characters and only needs the right set. Splitting the whole header into parameters would be stricter, but it could reject headers that are accepted today, for instance one with a comma before `boundary=`. So I keep the rule that the last `boundary=` counts and make only the search case-insensitive, with `RFindIgnoreCase`. Several quotes before the value are still skipped, as they are now. The comparison uses `strncasecmp` from `<strings.h>`, which the response header of this program already uses.

Stopping at more characters makes an empty value easier to reach, for example with `boundary=; charset=x`. The delimiter would then be a bare `--`, which can match ordinary text in the body. Today a header ending in `boundary=` already produces that delimiter. I treat an empty boundary like a missing one and return before any field is stored. That is a visible change for such a header, but it names no usable boundary in the first place.

The signatures of `ParseMultipart` and `ReadBody` stay as they are. The driver only checks whether `ReadBody` returns something other than 0, and the existing tests pass `multipart/form-data; boundary=XyZ` and a header without any boundary. The first still yields `XyZ`, and the second still returns early.

Tests should pass one body with the `XyZ` boundary under several headers: with a charset parameter after it, with a space before the semicolon, and with `Boundary=` capitalised. Each should store the same fields as the plain header. A quoted `"a;b"` with a further parameter behind it should give the delimiter `--a;b`, and an empty boundary should leave both `ctx.post` and `ctx.upload` empty. The check in `ReadBody` needs a test that sets CONTENT_TYPE to `Multipart/Form-Data` with a boundary and feeds standard input, so it probably belongs in a test that runs the whole program.

@@ -8,6 +8,7 @@
  */
 #include "cgi/cgi_input.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,6 +104,30 @@
   size_t end = at;
   while (end < headers.size() && stops.find(headers[end]) == std::string_view::npos) end++;
   return headers.substr(at, end - at);
+}
+
+// Position of the last `word` in `s`, or npos. Letters match in either case.
+size_t RFindIgnoreCase(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return std::string_view::npos;
+  for (size_t i = s.size() - word.size() + 1; i-- > 0;) {
+    if (strncasecmp(s.data() + i, word.data(), word.size()) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The boundary named by a multipart Content-Type header, empty when there is
+// none. The last "boundary=" counts, and quotes before the value are skipped.
+// A quoted value runs to the closing quote, so it may hold ',', ';' and
+// spaces; an unquoted one ends where the next parameter can begin.
+std::string_view BoundaryOf(std::string_view contentType) {
+  static constexpr std::string_view kName = "boundary=";
+  const size_t b = RFindIgnoreCase(contentType, kName);
+  if (b == std::string_view::npos) return std::string_view();
+  const size_t nameEnd = b + kName.size();
+  size_t v = nameEnd;
+  while (v < contentType.size() && contentType[v] == '"') v++;
+  const bool quoted = v > nameEnd;
+  return ParamValue(contentType, v, quoted ? "\r\n\"" : ",; \t\r\n\"");
 }
 
 }  // namespace
@@ -167,17 +192,10 @@
 }
 
 void ParseMultipart(std::string_view body, std::string_view contentType, RequestContext& ctx) {
-  // rfind takes the last "boundary=" in the header.
-  size_t b = contentType.rfind("boundary=");
-  if (b == std::string_view::npos) return;
-  // 9 is the length of "boundary="; quotes before the value are skipped, and the value ends at a
-  // comma, CR, LF or quote.
-  size_t v = b + 9;
-  while (v < contentType.size() && contentType[v] == '"') v++;
-  size_t ve = v;
-  while (ve < contentType.size() && std::string_view(",\r\n\"").find(contentType[ve]) == std::string_view::npos)
-    ve++;
-  const std::string delimiter = "--" + std::string(contentType.substr(v, ve - v));
+  // An empty boundary is refused like a missing one: a bare "--" would match ordinary text.
+  const std::string_view boundary = BoundaryOf(contentType);
+  if (boundary.empty()) return;
+  const std::string delimiter = "--" + std::string(boundary);
   // A part's data ends before the CR LF that precedes the next delimiter, so that line break is
   // not part of the value.
   const std::string closing = "\r\n" + delimiter;
@@ -267,7 +285,8 @@
   // A missing CONTENT_LENGTH means no body under Apache, but error -1 elsewhere.
   if (!lengthText) return ctx.isApache ? 0 : -1;
   const char* type = std::getenv("CONTENT_TYPE");
-  const bool multipart = type && std::strncmp(type, "multipart", 9) == 0;
+  // Media types are case-insensitive: "Multipart/Form-Data" is multipart too.
+  const bool multipart = type && strncasecmp(type, "multipart", 9) == 0;
   long length = std::strtol(lengthText, nullptr, 10);
   // A negative or non-numeric length counts as 0.
   if (length < 0) length = 0;
